The keyboard helpers do not stay inside the widget they are asked about. `chain` lists controls that sit in a separate window, such as a dialog, when that window is a child of the scope, so Tab can be offered a stop in another window. `focusedWithin` can return a widget outside `container` when the focus is elsewhere in the same window, although it should give null then. Both should keep to the widget passed in. `chain` should also stop comparing its candidates with one another on long screens. The order of the remaining stops must not change.

I start with what `chain` does today. It asks `scope->findChildren<QWidget*>()` for every descendant, drops those that are windows themselves, and keeps those that `isReachable` accepts. The flat candidate list then goes to `appendInOrder`, which has to work out again which candidate holds which, although the widget tree already has that information.

The first fault is in the filter. `!w->isWindow()` rejects a dialog parented to the scope, but `findChildren` descends through the dialog all the same, and a button inside it is not a window. If the dialog is showing and the button is a valid stop, the button joins the candidates of a scope that lives in a different window. Nothing later in `chain` checks which window a candidate belongs to.

The ordering makes this worse. `windowRect` maps a widget to `w->window()`, so the dialog's button gets coordinates relative to the dialog, while its neighbours in the list have coordinates relative to the main window. `readingOrder` then compares rectangles from two unrelated coordinate systems, and the foreign button lands wherever its numbers happen to put it.

The present code is not even consistent about it. If the dialog hangs off a widget that is itself a stop, the `nested` loop finds that stop through `parentWidget()`, so the button is not direct. Then `isAncestorOf`, which in Qt stops at window boundaries, says the stop does not hold the button, and the button is dropped from the chain. Whether a dialog's controls leak in therefore depends on which widget the dialog was parented to, and nobody would choose that as a rule.

A concrete case: the scope holds one field at (20, 100), and a visible dialog parented to the scope holds one button at (10, 10) of its own window. Today the candidates are the field and the button, their rectangles start at y 100 and y 10, and the result has two entries, very probably with the button first. With the new walk the dialog is skipped together with everything below it, and the result is the field alone.

The second fault is in `focusedWithin`. It starts at `container->window()->focusWidget()` and climbs until it meets `container` or runs out of parents, testing `accept` on the way. It never establishes that `container` is above the focus at all. Its declared contract is the nearest accepted widget within `container`, and null when the focus lies elsewhere, and the loop only honours that if `accept` happens to refuse every outside widget.

Take a window with a field on the left and a scroll view on the right, with the focus in the field. Calling `focusedWithin` with the scroll view and a predicate that always returns true gives the field today, because the field is not the container and the predicate accepts it at once. `ScrollView` makes exactly this call and turns the result into a bool, so it takes itself to contain the focus whenever some other widget of its window has it. With the new lines `isAncestorOf` fails for the field and the answer is null.

For the chain I could keep the flat list and add a test such as `w->window() == scope->window()`. That would close the leak, but the matching of candidates against each other would stay: for each candidate the `nested` loop calls `candidates.contains` on every ancestor it passes, and each direct stop scans the whole list again for what it holds. With 40 rows of two buttons each there are 120 candidates, and that second scan alone looks at 4800 pairs. This runs over a whole scope while a key is being handled, so I prefer to remove the cause.

So I walk the tree instead. `appendInOrder` asks a new helper, `collectDirect`, for the stops with no other stop between them and the container, sorts those with `readingOrder`, and after appending each one calls itself on it. `collectDirect` goes down through widgets that are not stops and halts at one that is, so nesting follows from the recursion and needs no comparison. Each visible widget of the scope is put to `isReachable` once.

The order has to survive this, including between rectangles that `readingOrder` might treat as equal, because then the input order could matter. `findChildren` lists a child before its descendants and before its next sibling, and `collectDirect` meets the direct stops in that same sequence. The rectangles still come from `windowRect`, so within one window `readingOrder` receives the same input as before. The scope itself, when reachable, still comes first.

The walk needs the visible child widgets that are not windows, and `shownRect` already loops over exactly that set to find what a covered widget shows. I move that test into `visibleChildren` and use it in both places, so there is one definition of what belongs to a widget on screen. `shownRect` keeps its results, because the condition and the union are the same. Skipping a hidden widget's whole subtree is safe too, since in Qt a child that is not a window is not visible while its parent is hidden.

`visibleChildren` returns its own list, and I do that on purpose. `isReachable` may query accessible interfaces, and I cannot rule out that a control creates a child widget while answering. Iterating `children()` directly during such a query would risk invalid iterators. `findChildren` gives that protection today by returning a copy, so the new walk should not lose it.

For `focusedWithin` the check goes before the loop rather than into its condition, since `accept` must not be called for widgets outside the container. Once `container` is known to be an ancestor, the loop always ends at it and no longer needs a null test. Focus on the container itself still gives null, as it does now. The caller to look at afterwards is `ScrollView`, whose bool becomes false when the focus is outside it; that is what the contract promises, but what it does with the value still has to be checked. `TableView` passes a predicate of its own, which probably only accepts its cells, so I expect no difference there.

Tests should pin the boundaries first. A visible dialog parented to the scope should contribute nothing to `chain(scope)`, whether its parent is a plain container or a stop, while `chain` called on the dialog itself should still list the dialog's controls. A row with two buttons beside a second row should give row, its buttons from left to right, then the next row, also when the buttons sit in a plain layout widget inside the row. For `focusedWithin`, an always-true predicate should give null with the focus in a sibling and the focused widget with the focus inside.

@@ -25,30 +25,43 @@
     return all;
 }
 
+// The visible widgets directly in `w` that are part of its window: a window of its own (a dialog,
+// a menu) is not, though it may be a child of `w`. The list is a copy, so that a caller may ask
+// the children anything, even what makes them or `w` add widgets.
+QList<QWidget*> visibleChildren(const QWidget* w) {
+    QList<QWidget*> visible;
+    for (QObject* o : w->children()) {
+        auto* child = qobject_cast<QWidget*>(o);
+        if (child && !child->isWindow() && child->isVisible()) visible.append(child);
+    }
+    return visible;
+}
+
 QRect windowRect(const QWidget* w) {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
-// Appends the candidates that lie directly in `container` (no other candidate between) in reading
-// order, each followed by those it holds.
-void appendInOrder(const QWidget* container, const QList<QWidget*>& candidates,
-                   QList<QWidget*>& out) {
+// Appends the stops that lie directly in `container` (no other stop between), in the order of the
+// widget tree. What a stop holds is left for its own turn.
+void collectDirect(const QWidget* container, QList<QWidget*>& direct) {
+    for (QWidget* child : visibleChildren(container)) {
+        if (isReachable(child))
+            direct.append(child);
+        else
+            collectDirect(child, direct);
+    }
+}
+
+// Appends the stops in `container` in reading order, each followed by those it holds. It keeps to
+// the window of `container`: rectangles of two windows have no common order.
+void appendInOrder(const QWidget* container, QList<QWidget*>& out) {
     QList<QWidget*> direct;
-    for (QWidget* c : candidates) {
-        bool nested = false;
-        for (QWidget* p = c->parentWidget(); p && p != container && !nested; p = p->parentWidget())
-            nested = candidates.contains(p);
-        if (!nested) direct.append(c);
-    }
+    collectDirect(container, direct);
     QList<QRect> rects;
     for (QWidget* c : direct) rects.append(windowRect(c));
     for (qsizetype i : readingOrder(rects)) {
-        QWidget* c = direct[i];
-        out.append(c);
-        QList<QWidget*> inside;
-        for (QWidget* other : candidates)
-            if (other != c && c->isAncestorOf(other)) inside.append(other);
-        if (!inside.isEmpty()) appendInOrder(c, inside, out);
+        out.append(direct[i]);
+        appendInOrder(direct[i], out);
     }
 }
 
@@ -59,11 +72,8 @@
     // A widget covered whole by what it holds (a cell by its picture, a web page by its surface)
     // has no region of its own: it shows where they do.
     if (shown.isEmpty()) {
-        for (QObject* o : w->children()) {
-            auto* child = qobject_cast<QWidget*>(o);
-            if (child && !child->isWindow() && child->isVisible())
-                shown |= shownRect(child).translated(child->pos()) & w->rect();
-        }
+        for (const QWidget* child : visibleChildren(w))
+            shown |= shownRect(child).translated(child->pos()) & w->rect();
     }
     return shown;
 }
@@ -189,24 +199,19 @@
 }
 
 QList<QWidget*> chain(QWidget* scope) {
-    QList<QWidget*> candidates;
-    if (!scope) return candidates;
-    if (isReachable(scope)) candidates.append(scope);
-    for (QWidget* w : scope->findChildren<QWidget*>())
-        if (!w->isWindow() && isReachable(w)) candidates.append(w);
     QList<QWidget*> out;
-    if (candidates.contains(scope)) {
-        out.append(scope);
-        candidates.removeAll(scope);
-    }
-    appendInOrder(scope, candidates, out);
+    if (!scope) return out;
+    if (isReachable(scope)) out.append(scope);
+    appendInOrder(scope, out);
     return out;
 }
 
 QWidget* focusedWithin(QWidget* container, const std::function<bool(QWidget*)>& accept) {
     if (!container) return nullptr;
-    for (QWidget* w = container->window()->focusWidget(); w && w != container;
-         w = w->parentWidget())
+    QWidget* focused = container->window()->focusWidget();
+    // Focus elsewhere in the window is none of the container's, whatever `accept` would say of it.
+    if (!focused || !container->isAncestorOf(focused)) return nullptr;
+    for (QWidget* w = focused; w != container; w = w->parentWidget())
         if (accept(w)) return w;
     return nullptr;
 }
